When the codec list test runs a copy of klippvy-check from an installation folder and a signal ends that copy, the run can be recorded as exit status 0. A crash after the row is printed then looks like success. The run with the list beside the program never looks at its status at all. A crashed copy must not count as success, and that run should have to exit with 0.

The lambda `korKopian` builds its own command line, passes it to `std::system` and stores `WEXITSTATUS(status)` in the `Korning` it returns. That macro only has a meaning when the process exited normally. For `std::system` the process is the shell, and many shells replace themselves with the last simple command instead of forking for it. A signal that kills the copy then kills the very process that `std::system` waits for, and nothing in the lambda checks `WIFEXITED` first.

On Linux, a copy that dies from SIGSEGV after printing its row can give a raw wait status of 11. `WEXITSTATUS(11)` takes the bits above the lowest eight, so `Korning::status` is 0. A copy that exits with 2 gives the raw value 512 and is correctly recorded as 2, which is why the ordinary cases look right. The last run in the test has a further gap: it uses only `korKopian().out` and throws the status away, so even a correct non-zero status would go unnoticed there.

The fixture's `kor` does not have this problem. Its command ends in `; echo $?` with the number written to `status.txt`, so the shell has to stay alive and report on the program itself. For a signal death, common shells write 128 plus the signal number, so the SIGSEGV example becomes 139, while an exit with 2 remains 2. I could test `WIFEXITED` and `WTERMSIG` inside the lambda instead, but that would keep a second way of running the program next to one that already gets this right. What stops `korKopian` from using `kor` is that the path `KLIPPVY_CHECK` is fixed inside it. I therefore give `kor` a last parameter for the program, with `KLIPPVY_CHECK` as its default, so existing calls still run the built program.

The copy now runs with standard input from `/dev/null`, because `kor` always redirects it. That should not matter, since the copy gets its one film as an argument. Output and errors still go to `out.txt` and `err.txt` in the test's directory, and `LC_ALL=C` is still set. In the last run I keep the `Korning` in a variable, so that its status can be compared with 0 and its error text shown on failure. The codec list written for that run is a plain `[XVID]` entry with a `Desc`, so I expect a normal success.

The status rule deserves a test of its own, because a healthy program never exercises it. A small shell script prints `klar` and then sends itself SIGKILL, and `kor` runs it as the program. The test expects the output to be complete and the status to be above 128. I compare with 128 rather than with 137, because POSIX only promises a value greater than 128 for a command ended by a signal. SIGKILL also leaves no core file behind, which SIGSEGV might.

@@ -43,15 +43,19 @@
 
     std::string katalog() const { return dir().file("katalog.dat"); }
 
-    // Runs the program. Standard output and error go to files that are read
-    // back, unless another destination (a device) is named for them.
+    // Runs the program, or another one (a copy of it) when its path is given.
+    // Standard output and error go to files that are read back, unless
+    // another destination (a device) is named for them. The status is the one
+    // the shell tells: above 128 when a signal ended the program, so that a
+    // crash is not taken for an exit with 0.
     Korning kor(const std::string& args, const std::string& outTill = {}, const std::string& errTill = {},
-                const std::string& inFran = "/dev/null", const std::string& miljo = {})
+                const std::string& inFran = "/dev/null", const std::string& miljo = {},
+                const std::string& program = KLIPPVY_CHECK)
     {
         const std::string out = outTill.empty() ? dir().file("out.txt") : outTill;
         const std::string err = errTill.empty() ? dir().file("err.txt") : errTill;
         const std::string status = dir().file("status.txt");
-        const std::string cmd = "LC_ALL=C " + miljo + " '" + std::string(KLIPPVY_CHECK) + "' " + args + " >'" + out +
+        const std::string cmd = "LC_ALL=C " + miljo + " '" + program + "' " + args + " >'" + out +
                                 "' 2>'" + err + "' <'" + inFran + "'; echo $? >'" + status + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return {outTill.empty() ? testsupport::readFile(out) : std::string(),
@@ -266,11 +270,7 @@
     const fs::path program = bin / "klippvy-check";
     fs::copy_file(KLIPPVY_CHECK, program);
     const auto korKopian = [&] {
-        const std::string cmd = "LC_ALL=C " + q(program.string()) + " " + q(fixture("xvid_mp3.avi")) + " >" +
-                                q(dir().file("out.txt")) + " 2>" + q(dir().file("err.txt"));
-        const int status = std::system(cmd.c_str());
-        return Korning{testsupport::readFile(dir().file("out.txt")), testsupport::readFile(dir().file("err.txt")),
-                       WEXITSTATUS(status)};
+        return kor(q(fixture("xvid_mp3.avi")), {}, {}, "/dev/null", {}, program.string());
     };
 
     const Korning ingen = korKopian();
@@ -286,7 +286,20 @@
     EXPECT_NE(installerad.out.find("\tInstallerad lista\t"), std::string::npos) << installerad.out;
 
     testsupport::writeFile((bin / "Codecs.dat").string(), "[XVID]\nDesc=Listan bredvid\n");
-    EXPECT_NE(korKopian().out.find("\tListan bredvid\t"), std::string::npos);
+    const Korning bredvid = korKopian();
+    EXPECT_EQ(bredvid.status, 0) << bredvid.err;
+    EXPECT_NE(bredvid.out.find("\tListan bredvid\t"), std::string::npos) << bredvid.out;
+}
+
+// The runs above are only as good as the status they read: a program that a
+// signal ends has not succeeded, even with all of its output written.
+TEST_F(CliTest, AProgramEndedByASignalDoesNotCountAsSuccess)
+{
+    const std::string program = skriv("dodad", "#!/bin/sh\necho klar\nkill -KILL $$\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const Korning k = kor("", {}, {}, "/dev/null", {}, program);
+    EXPECT_EQ(k.out, "klar\n");
+    EXPECT_GT(k.status, 128);
 }
 
 // An executable whose real path is longer than the system takes, reached
